When someone mistypes a command, a long option such as `--html`, or the value of an option that takes one of a fixed set of words, the usage error only says that something is wrong. Users then have to open the help and compare names by eye to find a swapped or missing letter. The one-line usage error should also offer the name or word that was most likely meant, next to the one that was typed, whenever a close one exists. What is accepted, what the help shows and errors without a close match must stay as they are.

The usage error that reaches the user is produced in one place, the last catch clause of `CommandLine::parse`. It sets the outcome to `UsageError` and copies `error.what()` into `parsed.text`. Whatever CLI11 puts into its exception is therefore the whole message. CLI11 knows every declared name at that moment, but nothing in this clause uses that knowledge to help a user who is one letter away from a valid name.

Values have the same gap. `CommandOption::check` turns a rule of kind `OneOf` directly into `CLI::IsMember(rule.m_Choices)`, so a rejected value gets only the reason that IsMember writes. The run command restricts one of its options to human, json, plain and plugin. A user who types `jsn` there is told that the value is refused, but not that `json` is the obvious candidate.

The weakest case is probably a mistyped subcommand. The config command calls `require_subcommand(1)` and has a subcommand named `set`. For `config ste`, I expect CLI11 to check the required subcommand before it complains about left-over words, so the message probably says only that a subcommand is required and does not mention `ste`. For that reason the added text has to name the typed word as well as the suggested one. A bare "did you mean 'set'?" would be confusing after a message that never mentions what was typed.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swaps are among the most common typing slips, and short names such as `set` cannot afford a tolerance of two. I therefore count a swap of adjacent letters as one slip, alongside an extra, a missing and a wrong letter. `Slips` fills a small table for this, which is cheap because it only runs after a failed parse or a rejected value.

The tolerance depends on the candidate's length. Names shorter than six letters allow one slip and longer names allow two. A looser rule soon becomes harmful: with three slips, `--history` would be answered with `--no-history`, which probably means the opposite. I also refuse a match where the number of slips reaches the candidate's length, because otherwise a one-letter name would be close to any other single letter. When two candidates are equally close, the first one wins, so the result is deterministic.

The comparison ignores case, while the exact-match test does not. `JSON` differs from `json` by zero slips after lowering, but it is still a different string, so it gets a suggestion, provided IsMember rejects it as I expect. If the typed word equals a candidate exactly, `Closest` returns an empty text. This can happen when a valid option stands behind a command that does not take it, and telling the user to replace a word with itself would be nonsense.

For the choices I considered writing my own membership test in place of IsMember, and I decided against it. IsMember decides which values pass, writes the reason and supplies the description that the help shows beside the option. I keep it as the inner validator, call it from a lambda, and append to its reason only when that reason is non-empty. The outer validator gets its description from `get_description()`, so the help should still show the same list of choices. The lambda copies both the inner validator and the choices, because the rule may go out of scope after `check` returns.

For commands and options, the words that CLI11 could not place are available from `remaining(true)`, which also collects them from the chosen subcommands. I prefer this to picking words out of the exception text, because that would tie the code to CLI11's wording and would fail when the message does not contain the word. I also prefer it to scanning `args` myself, because I would have to repeat CLI11's rules for which words are values of options and which are not.

The candidates depend on the commands that were recognised. `ChosenCommands` follows `get_subcommands()` from the tool down to the innermost chosen command. A left-over plain word is compared only with the subcommands of that innermost command, since that is where a command name was still possible. If the innermost command has no subcommands, plain words get no suggestion. A surplus file name after such a command is therefore not mistaken for a command from a higher level.

Options need a wider view. A command can let its options fall through to its parent, and the history export command does so. CLI11 then probably records an unknown option with the parent, even though the user typed it after the subcommand. So I gather the long names of all chosen commands and start with the innermost, which gives its options precedence in a tie. Short options are left alone, because one letter carries too little information to guess from. In the form `--name=value`, only the part before the equals sign is compared and quoted.

Two inputs show the effect. With `ste` left over after `config`, the present clause yields `error.what()` unchanged. With the new code, `Slips("ste", "set")` is 1 and the tolerance for a three-letter name is 1, so the same text is followed by `; did you mean 'set' instead of 'ste'?`. For `--htlm=out.html` after the run command, which has an `--html` option, the typed part is `--htlm`, the distance is again 1, and the ending is `; did you mean '--html' instead of '--htlm'?`.

When several words are left over, only the first one with a close match produces a suggestion, which keeps the error to one readable line. A command line can still contain both a rejected choice and an unknown option, and then both endings may appear. I accept this, because each ending names the word it refers to. When nothing is close, the appended text is empty and the message is exactly `error.what()`, as today.

The two help clauses come before this one and keep their results. The outcome values also stay the same, so a caller that branches on `Parsed::Outcome` sees no difference. Only the text of some usage errors grows, and always at its end. A caller that prints the text is unaffected, while one that compares the complete text of a near miss would notice, which is the purpose of this work. The comment in `OptionRule::OneOf` says that the choices become the IsMember validator, so it has to mention the suggestion as well.

Tests should pin down a swapped, a missing and an extra letter for a subcommand, and the same for a long option with and without `=value`. A rejected choice should be tested in lower case and in capitals. Negative cases matter equally: a word far from every name must leave the text without a suggestion, and so must a correctly spelled option in the wrong place. One test should also check that the help still lists the choices of a `OneOf` option. The assumption about `remaining(true)` after a missing subcommand still has to be checked against the CLI11 version in use, and the `config ste` case does exactly that.

@@ -2,11 +2,78 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace Host {
+
+namespace {
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a letter too many, a missing letter, a
+// wrong letter or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The candidate that was most likely meant by the typed word, the first one if several are equally
+// close. Empty if none is close enough. Case is ignored, so "JSON" is close to "json".
+std::string Closest(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // A correctly spelled word is wrong for another reason, such as its place.
+        if (candidate == typed)
+            return "";
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        const std::size_t slips = Slips(Lowered(typed), Lowered(candidate));
+        // With as many slips as letters, nothing of the candidate is left to recognise.
+        if (slips > allowed || slips >= candidate.size())
+            continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The text to append to a usage error; empty if there is no word to offer.
+std::string Suggestion(const std::string& typed, const std::string& meant)
+{
+    if (meant.empty())
+        return "";
+    return "; did you mean '" + meant + "' instead of '" + typed + "'?";
+}
+
+} // namespace
 
 // A plain check function becomes a rule of kind Check, the default of m_Kind, so any OptionCheck
 // converts implicitly wherever an OptionRule is expected.
@@ -14,8 +81,8 @@
 
 OptionRule OptionRule::OneOf(std::vector<std::string> choices)
 {
-    // The choices are only stored here; they become CLI11's IsMember validator when check()
-    // attaches the rule to an option.
+    // The choices are only stored here; when check() attaches the rule to an option, they become
+    // CLI11's IsMember validator and the words to suggest for a mistyped value.
     OptionRule rule(Kind::OneOf);
     rule.m_Choices = std::move(choices);
     return rule;
@@ -43,9 +110,21 @@
     // Each kind is turned into a CLI11 validator at once and the rule itself is not kept, so the
     // caller's rule may go out of scope after this call.
     switch (rule.m_Kind) {
-    case OptionRule::Kind::OneOf:
-        m_Option->check(CLI::IsMember(rule.m_Choices));
+    case OptionRule::Kind::OneOf: {
+        // IsMember decides about the value and describes the choices for the help; only its failure
+        // message is extended here.
+        const CLI::Validator isMember = CLI::IsMember(rule.m_Choices);
+        const std::vector<std::string> choices = rule.m_Choices;
+        m_Option->check(CLI::Validator(
+            [isMember, choices](std::string& value) {
+                std::string reason = isMember(value);
+                if (!reason.empty())
+                    reason += Suggestion(value, Closest(value, choices));
+                return reason;
+            },
+            isMember.get_description()));
         break;
+    }
     case OptionRule::Kind::NonNegativeNumber:
         m_Option->check(CLI::NonNegativeNumber);
         break;
@@ -165,6 +244,68 @@
                            return command->m_App->check_name(word);
                        });
 }
+
+namespace {
+
+// The commands recognised by the last parse, from the tool itself down to the innermost one.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App* tool)
+{
+    std::vector<const CLI::App*> chosen{tool};
+    std::vector<CLI::App*> next = tool->get_subcommands();
+    while (!next.empty()) {
+        chosen.push_back(next.back());
+        next = chosen.back()->get_subcommands();
+    }
+    return chosen;
+}
+
+// The long option names of the commands without their dashes, those of the innermost command first.
+std::vector<std::string> LongOptionNames(const std::vector<const CLI::App*>& commands)
+{
+    std::vector<std::string> names;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        for (const CLI::Option* option : (*command)->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App* command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command->get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// The suggestion for the first word that the last parse could not place and that is close to a
+// known name; empty if there is no such word.
+std::string LeftOverSuggestion(const CLI::App* tool)
+{
+    const std::vector<const CLI::App*> chosen = ChosenCommands(tool);
+    // An option may belong to any chosen command, as options can fall through to the parent. A
+    // command's name can only be missing below the innermost one.
+    const std::vector<std::string> options = LongOptionNames(chosen);
+    const std::vector<std::string> subcommands = SubcommandNames(chosen.back());
+    for (const std::string& word : tool->remaining(true)) {
+        if (word.compare(0, 2, "--") == 0) {
+            // Of "--name=value" only the name is compared.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string meant = Closest(typed.substr(2), options);
+            if (!meant.empty())
+                return Suggestion(typed, "--" + meant);
+        } else if (word.compare(0, 1, "-") != 0) {
+            const std::string meant = Closest(word, subcommands);
+            if (!meant.empty())
+                return Suggestion(word, meant);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 CommandLine::Parsed CommandLine::parse(const std::vector<std::string>& args)
 {
@@ -185,7 +326,8 @@
         parsed.text = m_App->help("", CLI::AppFormatMode::All);
     } catch (const CLI::ParseError& error) {
         parsed.outcome = Parsed::Outcome::UsageError;
-        parsed.text = error.what();
+        // CLI11's message may not name the unknown word, so the suggestion names it itself.
+        parsed.text = error.what() + LeftOverSuggestion(m_App);
     }
     return parsed;
 }
